The mesh generation benchmark hides why it fails. It ignores the results of core initialisation, module registration and engine start, so a failed setup goes on into the measurement with no usable engine. When generation itself fails, the report says "optimisation failed" without telling strips from lists or naming the engine's error, and the code then still works out triangles per strip. A failed setup step should end the run with a message naming that step. A failed generation should report which kind it was and the recorded engine error. Whatever was opened should still be closed. Successful runs should report what they do today.

The setup in `generate` calls `kztest::CoreInit()`, `engine.RegisterModule(...)` and `engine.Start()` as bare statements. Each of them has a result that says whether it worked: the first and last return bool, and `RegisterModule` returns an offset or -1. If one fails, the function still builds materials and triangles and carries on to the timed loop. Someone running the benchmark then gets a crash or a misleading message from `rpMeshOptimise`, far from the step that actually went wrong.

The loop has a related gap. It drops the return value of `rpMeshOptimise`, tests only `header`, and reports the fixed text "optimisation failed". The same function serves strips and lists, so the text does not say which generator gave up. The engine's contract is that a failing generator raises `E_RW_NOMEM`, but the benchmark never asks for that error. It could not get it today anyway, because the setup registers only the mesh module, and `RwErrorSet` records nothing while the error module is not open.

So the first thing I need is the error module, which `TestEngine` offers through `RegisterErrorModule`. I register it before the mesh module and test both offsets in one condition. A small helper, `skipWithEngineError`, then reads the held error with `RwErrorGet` and puts its code and plugin id behind the description. I print the numbers rather than call `_rwErrorCommonText`, because that builder formats the code's text with arguments that are no longer known when the error is read back.

For the setup steps I use plain messages instead of the helper. When `Start` fails, it closes the modules that were already open, the error module included, and after that `RwErrorGet` reports no error. A text claiming that no engine error was recorded would then add nothing, and could even mislead. Naming the step is the honest information available at that point.

Leaving early raises the question of cleanup, since `kztest::CoreShutdown()` is a statement at the end of the function and a return would skip it. I prefer a tiny guard whose destructor closes the core over repeating the call on every failing path. It is declared only after `CoreInit` succeeds, because a failed `CoreInit` closes what it opened itself. The guard lives outside the inner block that holds `engine`, so the core is still closed after the engine object is gone, in the same order as now. A started engine is stopped by `TestEngine`'s destructor when the function returns from inside the loop.

Returning from the loop instead of breaking out of it also matters for the counters. Take a strip run whose first iteration fails for lack of memory. Under the present lines the text is "optimisation failed", the loop breaks with `strips` still 0, and `tris_per_strip` becomes a positive triangle count divided by zero, which is infinity. Under the new lines the text is "strip generation failed: engine error 0x80000002, plugin 0x0", since `E_RW_NOMEM` is `INT32_MIN` plus 2 and common codes are stored with plugin id 0. The function returns before any closing counter is computed.

As a second example, suppose `engine.Start()` returns false. Today the code proceeds to `gridMesh` and the loop as if an instance were there. With the change the run is marked with "engine start failed", the grid is never built, and the core is closed on the way out. If generation fails with no error held, the text ends in "no engine error recorded", so a missing code is not mistaken for a real one.

On the successful path the timed call and the counters keep their meaning; the loop only tests one extra return value, and the engine instance grows by the error module's small globals block. A check worth making is to refuse an allocation during generation, which `FailingMemoryScope` in the test support can do, once for strips and once for lists. It should confirm that the message names the right generator and carries 0x80000002, and that a following benchmark still starts cleanly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -59,12 +60,43 @@
     return strips;
 }
 
+// Closes the core when a benchmark ends, on every path.
+struct CoreGuard {
+    ~CoreGuard() { kztest::CoreShutdown(); }
+};
+
+// Marks the benchmark as failed with `what` and the error the engine holds,
+// which is cleared by reading it. Needs the error module open.
+void skipWithEngineError(benchmark::State &state, const char *what) {
+    RwError error = {0, E_RW_NOERROR};
+    RwErrorGet(&error);
+    char text[128];
+    if (error.errorCode == E_RW_NOERROR) {
+        std::snprintf(text, sizeof(text), "%s: no engine error recorded", what);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: engine error 0x%08X, plugin 0x%X", what,
+                      (unsigned)error.errorCode, (unsigned)error.pluginID);
+    }
+    state.SkipWithError(text);
+}
+
 void generate(benchmark::State &state, bool strip, int numMaterials) {
-    kztest::CoreInit();
+    if (!kztest::CoreInit()) {
+        state.SkipWithError("core initialisation failed");
+        return;
+    }
+    CoreGuard coreGuard;
     {
         kztest::TestEngine engine;
-        engine.RegisterModule(rpMESHGLOBALSSIZE, rpMESHMODULEID, openModule, closeModule);
-        engine.Start();
+        if (engine.RegisterErrorModule() < 0 ||
+            engine.RegisterModule(rpMESHGLOBALSSIZE, rpMESHMODULEID, openModule, closeModule) < 0) {
+            state.SkipWithError("module registration failed");
+            return;
+        }
+        if (!engine.Start()) {
+            state.SkipWithError("engine start failed");
+            return;
+        }
         RpMaterial materials[4] = {};
         for (RpMaterial &m : materials) m.color = {255, 255, 255, 255};
         std::vector<RpBuildMeshTriangle> tris = gridMesh(materials, numMaterials);
@@ -73,10 +105,10 @@
         int strips = 0;
         for (auto _ : state) {
             RpMeshHeader *header = nullptr;
-            rpMeshOptimise(&input, &header, strip ? 1 : 0);
-            if (header == nullptr) {
-                state.SkipWithError("optimisation failed");
-                break;
+            if (!rpMeshOptimise(&input, &header, strip ? 1 : 0) || header == nullptr) {
+                skipWithEngineError(state,
+                                    strip ? "strip generation failed" : "list generation failed");
+                return;
             }
             strips = 0;
             for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
@@ -89,7 +121,6 @@
         if (strip) state.counters["tris_per_strip"] = (double)tris.size() / strips;
         engine.Stop();
     }
-    kztest::CoreShutdown();
 }
 
 void BM_TriStrip20000(benchmark::State &state) { generate(state, true, 1); }
